The read-ahead agent ignores several failures while it starts and waits. If no thread can be made, it keeps the root descriptors and the walk it was handed for the rest of the run. If only some condition variables get the monotonic clock, timed waits can last for decades. The test build's bounded wait may never end when the wait itself fails. Threads are also made after their setup failed, or when the stop at exit could not be registered. Please have each of these failures handled, so that a run without the agent holds nothing for it and bounded waits stay bounded.

The agent is an optimisation, so the right answer to a failure in it is nearly always to go on without it. `Start` follows that rule where it gives up early because `fdRoot1` cannot be opened. Other steps do not follow it: their results are either ignored or combined in a way that loses information.

The most concrete case is the last step of `Start`. It calls `MakeThreads(0, 1 + AHEAD_READERS)` and then `atexit(Leave)`, and it never looks at whether a thread exists. When `pthread_create` fails for the walker, the loop calls `Ended(0)` and breaks before `bRunning = true`. By then `fdRoot1` is open, `fdRoot2` may be, and `HandWalkAtLast` may have handed over a walk. `Stop` would close and free all of that, but its callers probably act only on a running agent, so nothing releases it.

A process that cannot make a thread is likely to be short of other resources as well, so this is a bad moment to sit on descriptors. The second half of `Stop` already does exactly the cleanup that is needed. I split that half out as `Release`, leave its body as it is, and let `Stop` call it once `nLive` has reached 0. `Start` calls the same function when `bRunning` is still false after `MakeThreads`.

Calling `Stop` itself from `Start` would also work, since `nLive` is 0 and it would not block. It reads wrongly, though, because it sets `bStop` and wakes waiters for threads that never existed. A separate function states its precondition, that no thread is there, and both callers meet it. After `Release`, `fdRoot1` is -1, which is the state the early return for an unopenable first root already leaves, so callers of `Start` meet no new state in the roots.

Take a run where the second root is known and `pthread_create` answers EAGAIN for thread 0, with `fdRoot1` at 7 and `fdRoot2` at 8. Today `Start` returns with `bRunning` false and descriptors 7 and 8 still open. With the change it also returns with `bRunning` false, but both descriptors are closed and both variables are -1. If the walker is made and a reader is not, `bRunning` is true and the agent goes on with what it has, as it does now.

The clocks are the subtler problem. `Start` chains `pthread_cond_init` for `cond`, `condIdle` and `condAdmit` with `&&`, and sets the single `clkWait` to `CLOCK_MONOTONIC` only if all three succeed. If `condIdle` succeeds and `condAdmit` fails, `condIdle` measures its deadlines on the monotonic clock while `clkWait` still says `CLOCK_REALTIME`. The deadline is then computed on one clock and compared with another.

Suppose the wall clock reads 1700000000 seconds and the monotonic clock reads 5000. `Settle` asks for a wait of one second on `condIdle` and passes 1700000001. The condition variable compares that with 5000 and sleeps for more than fifty years unless something signals it. With a clock recorded for each condition variable, `condIdle` is marked monotonic, the deadline is 5001, and the wait lasts one second.

I considered keeping one clock and undoing the earlier initialisations when a later one fails. That needs further calls to `pthread_cond_init`, which can fail in the same way, so the mismatch would only move. A small table, `aTimed`, pairs each condition variable with its clock and needs no rollback. `ClockOf` answers `CLOCK_REALTIME` for anything outside the table, which is what a statically initialised condition variable uses. The table is written in `Start` before any thread is made, so it needs no lock.

`Wait` and `Settle` both compute a deadline by hand, and both ignore the result of `clock_gettime`. If that call fails, `ts` is uninitialised. I put the calculation in `Deadline`, which returns false when the clock cannot be read. It adds at most one second to `tv_nsec`, so the sum stays below two billion. That fits a 32-bit `long`, and a single carry is enough.

The two callers need different answers when `Deadline` fails. In `Wait`, an untimed wait is the better fallback: the thread sleeps until the next wake, where an invalid deadline could send its caller round a loop with `mtx` held. The cost is that a reader may notice later that the budget has room. In `Settle` the core must not sleep without a bound, so the loop breaks with `bSettled` false, and `FAULT_AHEAD_UNSETTLED` reports it.

`Settle` has one more hole. It raises `nWaits` only when `pthread_cond_timedwait` returns `ETIMEDOUT`. Any other error, such as EINVAL, returns at once without being counted, so the loop spins for ever and the bound of `nSeconds` never applies. With `nSeconds` at 10 and EINVAL each time, the present lines never leave the loop. Counting every non-zero result ends it after ten attempts. A wake returns 0 and stays uncounted, as today.

In `MakeThreads`, a failed `pthread_attr_init` leaves `attr` unusable, yet it goes straight to `pthread_create`. A failed `pthread_sigmask` means the new threads could take signals meant for the core's thread, and `old` is then restored without having been filled in. A failed `pthread_attr_setdetachstate` would give joinable threads that nothing joins. In all three cases I make no threads. A refused stack size is different: the attribute keeps the system's default, which serves just as well, so I keep ignoring that result and say so in a comment. `MakeThreads` is also called later to add readers, and there an early return simply leaves the existing threads working.

`atexit` needs a new place as well as a check. Registered after the threads exist, a failure would leave them running into process exit with nobody to tell them to stop, and the only remedy would be `Stop`, which may wait for a slow disk. I register `Leave` before the roots are opened, so a failure is a plain return with nothing held. If `Start` gives up after that point, `Leave` still runs at exit, but it only sets `bStop` and wakes nobody, which is harmless.

A test should make `pthread_create` fail for the first thread and check that the process has as many open descriptors after `Start` as before it. A second should let `pthread_cond_init` succeed for `condIdle` and fail for `condAdmit`, then check that `Settle` gives up within roughly its number of seconds while a thread is held busy. A third should return EINVAL from `pthread_cond_timedwait` and expect `FAULT_AHEAD_UNSETTLED`. These need the pthread calls to be interposed, so the existing steps of the test build mainly confirm that normal starts and stops behave as before.

@@ -39,12 +39,46 @@
 static int nLive = 0;
 static pthread_cond_t condIdle = PTHREAD_COND_INITIALIZER;  // the test
                                                             // build's steps
-static clockid_t clkWait = CLOCK_REALTIME;  // the clock cond, condIdle and
-                                            // condAdmit time their waits on
+// The conditions that may be waited on for a time, and the clock each of
+// them times its waits on: the wall clock, until Start has given that very
+// condition the monotonic one.
+#define TIMED_CONDS 3
+static struct {
+    pthread_cond_t *pCond;
+    clockid_t clk;
+} aTimed[TIMED_CONDS] = {
+    {&cond, CLOCK_REALTIME},
+    {&condIdle, CLOCK_REALTIME},
+    {&condAdmit, CLOCK_REALTIME},
+};
 static int nFdCeiling = 0;  // the agent's descriptors stay below
 
 #define NS_PER_SECOND 1000000000L
 #define AHEAD_BUDGET_WAIT_NS 5000000L  // how long the budget waits at a time
+
+// The clock *pCond times its waits on.
+static clockid_t ClockOf(const pthread_cond_t *pCond)
+{
+    for (int i = 0; i < TIMED_CONDS; i++)
+        if (aTimed[i].pCond == pCond)
+            return aTimed[i].clk;
+    return CLOCK_REALTIME;  // what a static initializer gives
+}
+
+// The time nNs nanoseconds from now, a second at most, on the clock of
+// *pCond, to *pts; false when that clock cannot be read.
+static bool Deadline(const pthread_cond_t *pCond, long nNs,
+                     struct timespec *pts)
+{
+    if (clock_gettime(ClockOf(pCond), pts) != 0)
+        return false;
+    pts->tv_nsec += nNs;
+    if (pts->tv_nsec >= NS_PER_SECOND) {
+        pts->tv_sec++;
+        pts->tv_nsec -= NS_PER_SECOND;
+    }
+    return true;
+}
 
 uint64_t Load(const uint64_t *p)
 {
@@ -102,17 +136,12 @@
     abIdle[nThread] = true;
     if (FAULT_AHEAD_STEP() != 0)
         pthread_cond_broadcast(&condIdle);
-    if (!bTimed) {
+    // Where no time to wait until can be had, the next wake ends the wait:
+    // a wait that failed at once would keep its caller busy under mtx.
+    if (bTimed && Deadline(pCond, AHEAD_BUDGET_WAIT_NS, &ts))
+        pthread_cond_timedwait(pCond, &mtx, &ts);
+    else
         pthread_cond_wait(pCond, &mtx);
-    } else {
-        clock_gettime(clkWait, &ts);
-        ts.tv_nsec += AHEAD_BUDGET_WAIT_NS;
-        if (ts.tv_nsec >= NS_PER_SECOND) {
-            ts.tv_sec++;
-            ts.tv_nsec -= NS_PER_SECOND;
-        }
-        pthread_cond_timedwait(pCond, &mtx, &ts);
-    }
     abIdle[nThread] = false;
 }
 
@@ -146,9 +175,11 @@
             bSettled = bSettled && (!abLive[i] || abIdle[i]);
         if (bSettled || nWaits == nSeconds)
             break;
-        clock_gettime(clkWait, &ts);
-        ts.tv_sec++;
-        if (pthread_cond_timedwait(&condIdle, &mtx, &ts) == ETIMEDOUT)
+        if (!Deadline(&condIdle, NS_PER_SECOND, &ts))
+            break;
+        // A wait that fails counts as one that ran out, so that the bound
+        // holds whatever the reason.
+        if (pthread_cond_timedwait(&condIdle, &mtx, &ts) != 0)
             nWaits++;
     }
     pthread_mutex_unlock(&mtx);
@@ -166,16 +197,10 @@
 }
 
 // ---- Starting and stopping --------------------------------------------------
-void Stop(void)
-{
-    bRunning = false;
-    pthread_mutex_lock(&mtx);
-    bStop = true;
-    Wake(WAKE_ALL);
-    pthread_cond_broadcast(&cond);
-    while (nLive > 0)
-        pthread_cond_wait(&cond, &mtx);
-    pthread_mutex_unlock(&mtx);
+// Closes and frees all the agent holds. No thread of it may be there: they
+// have ended, or none could be made.
+static void Release(void)
+{
     if (fdRoot1 >= 0)
         close(fdRoot1);
     if (fdRoot2 >= 0)
@@ -194,6 +219,19 @@
     LeaveWalk();
 }
 
+void Stop(void)
+{
+    bRunning = false;
+    pthread_mutex_lock(&mtx);
+    bStop = true;
+    Wake(WAKE_ALL);
+    pthread_cond_broadcast(&cond);
+    while (nLive > 0)
+        pthread_cond_wait(&cond, &mtx);
+    pthread_mutex_unlock(&mtx);
+    Release();
+}
+
 // At exit: the threads are told to stop, and left as they are. One may be
 // in a system call that a file system does not answer; the process ends
 // without it, and nothing it may still touch is freed or closed.
@@ -220,13 +258,19 @@
     pthread_t thread;
     sigset_t all, old;
 
+    if (pthread_attr_init(&attr) != 0)
+        return;
+    // A size the system refuses leaves its default, which serves as well.
+    pthread_attr_setstacksize(&attr, (size_t)256 << 10);
     // Signals stay the core's thread's: the agent's threads block them all.
-    // Nothing joins them: Stop waits for them to end, Leave does not.
+    // Nothing joins them: Stop waits for them to end, Leave does not. Where
+    // either cannot be arranged, no thread is made.
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, (size_t)256 << 10);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0 ||
+        pthread_sigmask(SIG_SETMASK, &all, &old) != 0) {
+        pthread_attr_destroy(&attr);
+        return;
+    }
     for (int i = nFrom; i < nTo; i++) {
         pthread_mutex_lock(&mtx);
         abLive[i] = true;
@@ -254,13 +298,13 @@
 
     bStarted = true;
     // Timed waits count on the monotonic clock: the wall clock may be set
-    // back or forth while the run goes on.
+    // back or forth while the run goes on. A condition that cannot be given
+    // it keeps the wall clock, and the others do not depend on that.
     if (pthread_condattr_init(&attr) == 0) {
-        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-            pthread_cond_init(&cond, &attr) == 0 &&
-            pthread_cond_init(&condIdle, &attr) == 0 &&
-            pthread_cond_init(&condAdmit, &attr) == 0)
-            clkWait = CLOCK_MONOTONIC;
+        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+            for (int i = 0; i < TIMED_CONDS; i++)
+                if (pthread_cond_init(aTimed[i].pCond, &attr) == 0)
+                    aTimed[i].clk = CLOCK_MONOTONIC;
         pthread_condattr_destroy(&attr);
     }
     for (size_t i = 0; i < AHEAD_FILES; i++) {
@@ -273,6 +317,10 @@
     nFdCeiling = rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > INT_MAX
                      ? INT_MAX / 2
                      : (int)(rl.rlim_cur / 2);
+    // Threads that nothing would tell to stop at exit are not made at all:
+    // asked for first, while there is nothing to let go again.
+    if (atexit(Leave) != 0)
+        return;
     fdRoot1 = LowOrClosed(open(nRoot1Len != 0 ? pszRoot1 : "/",
                                O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (fdRoot1 < 0)
@@ -291,7 +339,10 @@
     for (int i = 0; i < AHEAD_SHARE_READERS; i++)
         aqwWorking[i] = ~(uint64_t)0;
     MakeThreads(0, 1 + AHEAD_READERS);
-    atexit(Leave);
+    // Without even the walker there is no agent, and nobody stops it later:
+    // the roots and the walk handed are let go here.
+    if (!bRunning)
+        Release();
 }
 
 }  // namespace ahead
